StoredZip writes a corrupt archive, without any sign of failure, once the whole archive outgrows the classic zip fields. With 65,536 or more entries, the entry count in the end record wraps around. Once the archive passes 4 GB, the positions of later entries and of the central directory wrap too, although each single entry is within its allowed size. Readers then miss entries or look in the wrong place. Archives this large should come out as valid Zip64, starting at 65,535 entries. Smaller archives must stay byte for byte as they are today.

The documented limit is per entry: an entry stays under 4 GB. Nothing limits the number of entries or the size of the archive as a whole, yet the code narrows both. StoredZip keeps each offset as a std::uint32_t cast from out.size(), does the same for centralStart, and PutEnd casts the entry count before handing it to Put16. None of these conversions can fail visibly, so a large export yields a vector that looks finished but describes itself wrongly.

The count is the easiest case to reach. With 70,000 entries, PutEnd passes 70,000 to Put16, which has only two bytes to fill, so the end record says 4,464 for both counts. With exactly 65,536 entries it says 0. The central records themselves are all written, because the loop in StoredZip runs over entries.size(), but a reader that trusts the end record stops early or finds the archive empty.

The offsets fail in the same way, only later. If an entry's local header starts 1,000 bytes past the 4 GB mark, at 4,294,968,296, the cast stores 1,000. Its central record then points into the data of some early entry, where a reader finds no local signature. The end record has the same problem with centralStart, so the whole directory becomes unreachable. Two entries of 2.5 GB each are enough for that, and both are within the documented limit.

Zip already has an answer for this, which is Zip64. A classic field that cannot hold its value is filled with ones, and the real value goes in a 64-bit field elsewhere. For an entry's offset, that place is an extra block in the central record. For the count, the directory size and the directory start, it is a separate Zip64 end record, followed by a short locator that sits directly before the classic end record. Current unzip tools generally understand this layout.

The alternative is to refuse such input, for example by throwing std::length_error. I prefer not to. The parents' corner export passes StoredZip(files) straight into Export and turns that call's boolean into Written or Failed, so an exception would escape that expression instead of becoming Failed. Returning an empty vector is worse, since Export would probably write an empty file and report success. Producing a valid archive leaves the signature and the contract alone, and it gives the caller what it asked for.

I also do not want to write Zip64 records for every archive. It would be simpler, with no conditions, but it would alter the bytes of each small export and exclude old readers for no gain. So the extra structures appear only where a value needs them, and the condition is made separately for each central record and once for the end record. An archive past 4 GB therefore still has plain central records for the entries near its start.

The boundary needs care, because the all-ones value is itself the marker. An archive with 65,535 entries stores 0xFFFF today, which a strict reader may take as an instruction to look for a Zip64 record that is not there. I therefore compare with greater-or-equal against 0xFFFF and 0xFFFFFFFF, not with greater-than. The result is that 65,534 entries still give the classic form, and 65,535 is the first count that gets the Zip64 records. This is the one size that may work in tolerant readers today and whose bytes still change.

For the 70,000-entry case, the new end record holds FF FF in both count fields, and the Zip64 end record holds 70,000 as a 64-bit number, twice. The directory size and start are still written as real values in the classic record as long as they fit, since Capped only replaces a value that has reached its field's limit. For the offset 4,294,968,296, the central record holds 0xFFFFFFFF, and the twelve-byte extra block after the name holds the tag 1, the length 8 and the full offset.

Some order matters in PutEnd. The size of the central directory has to be computed before the Zip64 records go out, because it is the distance from centralStart to the current end of the vector. Were it taken afterwards, the 76 bytes of the Zip64 end record and locator would be counted as directory. The locator in turn needs the position at which the Zip64 end record begins, so PutZip64End notes out.size() before it writes anything.

The version fields have to follow as well. A central record with a Zip64 extra block should say that version 4.5 is needed, written as 45, whereas PutCommon always writes 10. PutCommon serves both the local header and the central record, so it takes the version as a parameter. The local header carries no offset and keeps 10 in every case. The offset vector and the PutCentral parameter become 64 bits wide, and the checksums stay at 32 bits, so the two can no longer share one declaration.

The opening comment describes the layout as ending with a central directory and the end record, which is no longer the full story for a big archive, so it gets a sentence about the Zip64 records. No caller has to change, because the conditions stay false below the limits and the values written there are the same as before.

A test should build archives with 65,534, 65,535 and 70,000 tiny entries, which is cheap. It should check that the first has no Zip64 locator before its end record, and that the other two have one that leads to the true count. The existing reader in the tests probably knows only the classic end record, so the test may have to read these fields directly. The 4 GB offsets need too much memory for an ordinary unit test, so that path is better checked by hand with a real unzip tool.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive in one growing byte vector: each entry's local header, name and bytes, then a
- * central directory, then the end record. The checksums and offsets noted in the first pass are
- * matched by index in the second, so both must walk the entries in the same order.
+ * central directory, then the end record. An archive too big for the end record's fields also gets
+ * the Zip64 records just before it. The checksums and offsets noted in the first pass are matched
+ * by index in the second, so both must walk the entries in the same order.
  */
 #include "support/StoredZip.h"
 
@@ -37,9 +38,26 @@
     Put16(out, v >> 16);
 }
 
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A field filled with ones sends the reader to a Zip64 record for the real value, so a value equal
+// to one of these needs such a record too.
+constexpr std::uint32_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFFu;
+
+constexpr std::uint32_t kVersionStored = 10;
+constexpr std::uint32_t kVersionZip64 = 45;
+
+std::uint32_t Capped(std::uint64_t v, std::uint32_t full) {
+    return v < full ? static_cast<std::uint32_t>(v) : full;
+}
+
 // The fields a local header and a central record share, from "version needed" to the name's length.
-void PutCommon(std::vector<std::uint8_t>& out, const ZipEntry& entry, std::uint32_t crc) {
-    Put16(out, 10);      // version needed: stored
+void PutCommon(std::vector<std::uint8_t>& out, const ZipEntry& entry, std::uint32_t crc, std::uint32_t needed) {
+    Put16(out, needed);  // version needed
     Put16(out, 0x0800);  // names are UTF-8
     Put16(out, 0);       // stored
     Put16(out, 0);       // time
@@ -52,33 +70,62 @@
     Put16(out, static_cast<std::uint32_t>(entry.name.size()));
 }
 
-void PutCentral(std::vector<std::uint8_t>& out, const ZipEntry& entry, std::uint32_t crc, std::uint32_t offset) {
+void PutCentral(std::vector<std::uint8_t>& out, const ZipEntry& entry, std::uint32_t crc, std::uint64_t offset) {
+    const bool zip64 = offset >= kFull32;
     Put32(out, 0x02014b50);
-    Put16(out, 20);  // made by
-    PutCommon(out, entry, crc);
-    Put16(out, 0);  // extra
+    Put16(out, zip64 ? kVersionZip64 : 20);  // made by
+    PutCommon(out, entry, crc, zip64 ? kVersionZip64 : kVersionStored);
+    // Length of the extra block: its tag and length, then the 64-bit offset.
+    Put16(out, zip64 ? 12 : 0);
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, 0);  // external attributes
     // Where the entry's local header starts, counted from the archive's first byte; readers find
-    // the entry through it.
-    Put32(out, offset);
+    // the entry through it. One too large for 32 bits goes in the extra block after the name.
+    Put32(out, Capped(offset, kFull32));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
+    if (zip64) {
+        Put16(out, 0x0001);  // Zip64 extra block
+        Put16(out, 8);       // bytes that follow
+        Put64(out, offset);
+    }
 }
 
-void PutEnd(std::vector<std::uint8_t>& out, std::size_t count, std::uint32_t centralStart) {
+// The Zip64 end record, then the locator through which readers find it.
+void PutZip64End(std::vector<std::uint8_t>& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralStart) {
+    const std::uint64_t recordStart = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);             // bytes of this record that follow
+    Put16(out, kVersionZip64);  // made by
+    Put16(out, kVersionZip64);  // version needed
+    Put64(out, 0);              // disks
+    Put64(out, count);          // entries on this disk
+    Put64(out, count);          // entries in total
+    Put64(out, centralSize);
+    Put64(out, centralStart);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk with the Zip64 end record
+    Put64(out, recordStart);
+    Put32(out, 1);  // number of disks
+}
+
+void PutEnd(std::vector<std::uint8_t>& out, std::size_t count, std::uint64_t centralStart) {
     // Everything written since centralStart counts as the directory, so this must run straight
     // after the last central record.
-    auto centralSize = static_cast<std::uint32_t>(out.size()) - centralStart;
+    const std::uint64_t centralSize = out.size() - centralStart;
+    if (count >= kFull16 || centralSize >= kFull32 || centralStart >= kFull32) {
+        PutZip64End(out, count, centralSize, centralStart);
+    }
     Put32(out, 0x06054b50);
     Put32(out, 0);  // disks
     // Entries on this disk, then entries in total: the same number, as the archive is a single
     // piece.
-    Put16(out, static_cast<std::uint32_t>(count));
-    Put16(out, static_cast<std::uint32_t>(count));
-    Put32(out, centralSize);
-    Put32(out, centralStart);
+    Put16(out, Capped(count, kFull16));
+    Put16(out, Capped(count, kFull16));
+    Put32(out, Capped(centralSize, kFull32));
+    Put32(out, Capped(centralStart, kFull32));
     Put16(out, 0);  // comment
 }
 
@@ -94,18 +141,19 @@
 
 std::vector<std::uint8_t> StoredZip(const std::vector<ZipEntry>& entries) {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint32_t> crcs, offsets;
+    std::vector<std::uint32_t> crcs;
+    std::vector<std::uint64_t> offsets;
     for (const ZipEntry& entry : entries) {
         crcs.push_back(Crc32(entry.bytes));
         // Noted before the header is written, so it points at the signature.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        offsets.push_back(out.size());
         Put32(out, 0x04034b50);
-        PutCommon(out, entry, crcs.back());
+        PutCommon(out, entry, crcs.back(), kVersionStored);
         Put16(out, 0);  // extra
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     }
-    auto centralStart = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralStart = out.size();
     for (std::size_t i = 0; i < entries.size(); ++i) PutCentral(out, entries[i], crcs[i], offsets[i]);
     PutEnd(out, entries.size(), centralStart);
     return out;
